The Advance helper in the LevelController tests always creates the next level with a destroy delay of 0, so a test that needs the old level to be removed has to repeat the index step and the creation by hand. Let a test choose the delay when it advances, and keep 0 where none is given. Then cover two advances in a row: two old levels that wait at the same time must each go after their own delay, and a later advance with delay 0 must neither cancel the earlier removal nor remove the level it replaces.

Advance raises the index with IncreaseCurrentLevelIndex, calls controller.CreateLevel(0) and returns the name of the level made. The 0 is fixed, and its comment says what it means: the old level is never removed. Every test that goes through Advance therefore leaves its old levels in the scene, and no such test can observe a removal.

Two tests need a removal and so cannot use the helper. OldLevelGoesTwoAndAHalfSecondsAfterTheNextOne and OnlyTheNewestLevelIsCurrentWhileTheOldOneLingers each call IncreaseCurrentLevelIndex and then CreateLevel(2.5f) themselves. The order of these two calls matters, because creating first would repeat the current level, but that explanation stands only inside Advance. Each handwritten copy is a place where the order could be swapped without the warning nearby.

I want Advance to take the delay as a second parameter that defaults to 0. The default keeps existing calls as they are: Advance(controller) still ends in CreateLevel with 0. Advance(controller, 2.5f) does not compile today, and with the parameter it performs the same two calls that the two tests write out, in the same order. A separate helper for delayed advances would be the alternative, but it would duplicate the order rule that I want in one place. The remark about 0 moves up to the comment on the helper, since 0 becomes a value that a caller can choose or leave out.

With the option in place, two advances in a row become easy to write, and they are worth pinning down. When the second advance comes before the first delay is over, two old levels wait at once. The scene schedules a delayed destruction per object, so each level should keep its own deadline. LevelController probably passes the delay straight on to that mechanism, but the test should hold the result whatever the mechanism is. A controller that remembered only one waiting level would lose the other, and a test with a single advance could not show it.

For the first new case I start with tutorial_0, advance with 2.5 s, run 60 frames and advance with 2.5 s again. At 60 frames a second the delay is 150 frames, so the first level is due at frame 150 and the second at frame 210. I look at frames 140, 160 and 220. At 140 the first level must still exist, at 160 it must be gone while the second remains, and at 220 the second must be gone too. The level current at the end is loop_0, because raw index 2 is the first index after two tutorials.

I keep these checks 10 frames away from each deadline on purpose. The existing test already pins the exact frame for a delay that starts at time zero, with 149 frames before and one more after. In the new case the second delay starts after 60 accumulated frame times, where rounding could move the deadline by a frame. The case is about the deadlines being separate, so a margin that is small against their 60-frame distance is enough.

The second new case mixes the two meanings of the delay. The first advance gives 2.5 s and the next one, made before any frame runs, uses the default of 0. After 160 frames the first level must be gone, because a later delay of 0 must not cancel a removal that is already scheduled. The second level must still exist and must no longer be the current one, because 0 leaves the replaced level in place even when another removal is pending.

The two older tests keep all their checks and only swap the handwritten pair of calls for Advance(controller, 2.5f). In the first one the Ref is still taken before the advance, so it still refers to the level that is replaced. In the other, the sell point is still checked before and after the same step. The name that Advance returns can be ignored there. The game code needs no change, since CreateLevel already takes the delay as a float.

@@ -94,14 +94,14 @@
     platform::AssetRef<platform::SceneTemplate> Template(const std::string& name) {
         return library->Get<platform::SceneTemplate>(name);
     }
-    // Advances as the next-level area does, with no destroy delay, and names the level made.
-    std::string Advance(LevelController& controller) {
+    // Advances as the next-level area does and names the level made. The old level goes
+    // `destroyDelay` seconds later. A delay of 0 means that it is never removed, not that it goes
+    // at once; DelayZeroKeepsBothLevels checks this.
+    std::string Advance(LevelController& controller, float destroyDelay = 0) {
         // The order matters: CreateLevel builds the level for the index as it stands, so creating
         // first would repeat the current level.
         controller.IncreaseCurrentLevelIndex();
-        // A delay of 0 means that the old level is never removed, not that it goes at once;
-        // DelayZeroKeepsBothLevels checks this.
-        controller.CreateLevel(0);
+        controller.CreateLevel(destroyDelay);
         return controller.CurrentLevel()->GetGameObject().Name();
     }
 
@@ -209,8 +209,7 @@
     controller.CreateLevel(0);
     // A Ref turns false once its object is destroyed, which a plain pointer couldn't show.
     platform::Ref<Level> first = controller.CurrentLevel();
-    controller.IncreaseCurrentLevelIndex();
-    controller.CreateLevel(2.5f);
+    Advance(controller, 2.5f);
     // At 60 frames a second 2.5 s are 150 frames, so the old level must outlast 149 of them and go
     // with the next.
     RunFrames(149);
@@ -228,8 +227,7 @@
     // Stays valid because no frame runs after the next level is made, so the 2.5 s never pass.
     platform::Transform& oldPoint = *controller.CurrentLevel()->sellPointTransform;
     EXPECT_TRUE(controller.IsInCurrentLevel(oldPoint));
-    controller.IncreaseCurrentLevelIndex();
-    controller.CreateLevel(2.5f);
+    Advance(controller, 2.5f);
     Level& current = *controller.CurrentLevel();
     EXPECT_FALSE(controller.IsInCurrentLevel(oldPoint));
     EXPECT_TRUE(controller.IsInCurrentLevel(*current.sellPointTransform));
@@ -247,6 +245,40 @@
     RunFrames(300);
     EXPECT_TRUE(first);
     EXPECT_NE(first.Get(), controller.CurrentLevel());
+}
+
+// A second advance within the delay of the first leaves two old levels waiting at once.
+TEST_F(LevelControllerTest, EachOldLevelWaitsForItsOwnDelay) {
+    LevelController& controller = MakeController(2, 3);
+    controller.CreateLevel(0);
+    platform::Ref<Level> first = controller.CurrentLevel();
+    Advance(controller, 2.5f);
+    platform::Ref<Level> second = controller.CurrentLevel();
+    RunFrames(60);
+    EXPECT_EQ(Advance(controller, 2.5f), "loop_0");
+    // The first level is due at frame 150, the second at frame 60 + 150 = 210. The checks keep 10
+    // frames away from both, as the exact frame is the matter of the test above.
+    RunFrames(80);  // frame 140
+    EXPECT_TRUE(first);
+    RunFrames(20);  // frame 160
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    RunFrames(60);  // frame 220
+    EXPECT_FALSE(second);
+    EXPECT_EQ(controller.CurrentLevel()->GetGameObject().Name(), "loop_0");
+}
+
+TEST_F(LevelControllerTest, DelayZeroDoesNotCancelAnEarlierRemoval) {
+    LevelController& controller = MakeController(2, 3);
+    controller.CreateLevel(0);
+    platform::Ref<Level> first = controller.CurrentLevel();
+    Advance(controller, 2.5f);
+    platform::Ref<Level> second = controller.CurrentLevel();
+    Advance(controller);
+    RunFrames(160);  // 10 frames past the 2.5 s of the first level
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NE(second.Get(), controller.CurrentLevel());
 }
 
 TEST_F(LevelControllerTest, ResetThenAdvanceStoresTheOldIndexPlusOne) {
